The settings tests check a full save and read only for the database file setting. The FoxPro option appears in just one place, where a write has to fail, and the free table folder setting is not tested here at all. If either one were stored under a different name, users would silently lose a saved choice and these tests would still pass. Please cover all three settings equally: absent values, the stored name, reading a value that is already in the store, clearing, and the failing write. Also check that saving one setting leaves the other two alone.

The settings tests here amount to two functions. `settingsRoundTripAndAbsentValues` goes through the full cycle, but with `DBCFileKey` alone: absent reads as empty, a saved path lands under the name `DBCFile`, it reads back, and an empty value reads back as empty. `failingSettingsWriteThrows` puts a folder where the settings file belongs and expects a `Failure`, but only for `FoxproOptionKey` with the value `2`.

The settings header declares three keys: `FoxproOptionKey`, `FreeTableFolderKey` and `DBCFileKey`. So one key has a real round trip, one has only a write that must fail, and the third, `FreeTableFolderKey`, has no check in either function. Nothing about the database file makes it the only setting worth testing. It looks like the sample that was picked first.

The stored name is what matters most. A key constant is a string, and that string is the name under which a user's value already sits on disk. If the constant changes, the program still compiles and still saves and reads consistently with itself, but it no longer finds what an earlier run saved. Because `readSetting` returns an empty string for an absent value, there is no error either; the choice is simply gone.

Suppose the string behind `FreeTableFolderKey` became `FreeTablesFolder`. Under the present tests nothing fails, because neither function touches that key. With a round trip for each key, the test saves `/data/free tables` through the key and then asks the sandbox for `FreeTableFolder`. That entry is absent, so the comparison with `/data/free tables` fails, and the row name says which setting broke.

A mix-up of two keys is the second example. If `FoxproOptionKey` carried the string `DBCFile`, the present tests would still pass: the round trip never looks at the option, and the failing write throws whatever the name is. In the new form, the row for the option saves `2` and looks for it under `FoxproOption`, so it fails there. The isolation test still passes, since it compares the keys as strings and the two are then equal.

I want the same checks for every key, so a data table is the natural form, and Qt Test supports it directly. The alternative is to copy the round trip twice with other constants, but three near-identical bodies drift apart as soon as someone sharpens one of them. A loop over the keys inside a single function is shorter still, but it stops at the first failing key and shares one sandbox between them. With rows, each key gets its own fresh `Sandbox` and its own line in the output.

Four tests need the same rows, so I put them in one helper, `addSettingRows`, next to the other helpers in the anonymous namespace. Each row holds the key constant, the stored name and a sample value. The stored name is spelled out as a literal on purpose. If the row reused the constant for both columns, a changed constant would agree with itself and the check would prove nothing.

The sample values keep the existing checks intact. The database file row still uses `/data/sales.dbc`, so the present round trip is repeated exactly, and the option row uses `2`, so the present failing write is repeated too. The folder row uses `/data/free tables`, a path with a blank in it, which is an ordinary thing for a folder to have.

The round trip gains one check at its start, `hasSetting` on the stored name. Today the test says in a comment that the store starts empty, but it only verifies that the key reads as an empty string. Those are different statements, because a stored empty value would read the same way. I do not add the matching check after the empty value is saved. Whether the entry is removed or kept with an empty value is a choice the header does not settle, and a test should not fix it by accident.

The round trip alone covers the direction from the program to the store. The opposite direction is the one a returning user depends on: the value is already there under its name, and the program has to find it. So I add `storedSettingIsReadByItsKey`, which writes through `sandbox.setSetting` under the literal name and reads through the key. It then saves `other` through the key and checks that the same entry now holds it, so a save replaces the old value and does not leave it standing.

The last gap is isolation. No present test has more than one setting in the store at once, so a save that disturbed its neighbours would go unnoticed. `savingOneSettingLeavesTheOthers` fills all three with values such as `old DBCFile`, each holding its own key. For the row's key it then saves `new` and after that an empty string, and after each save it reads all three back. For the `DBCFileKey` row that means `new` and then an empty string for the database file, while the other two stay at `old FoxproOption` and `old FreeTableFolder`. I include the empty value because clearing is the operation most likely to be done by removing something, and so the one most likely to remove too much.

The failing write becomes a row test as well. The set-up stays as it is, with a folder made at `sandbox.settingsFile()`, and only the key and the value now come from the row. I deliberately do not check what `readSetting` returns after the failure. The store may still hold the rejected value in memory, and the header promises only that a failure throws.

Several sandboxes now come and go within one test function, one per row. Each creates its own temporary folders, so rows should not see each other's values. The folder left in place of a settings file belongs to that row's sandbox and should go with it. I expect no order dependence between the rows, though the `hasSetting` check at the start of each round trip would not reveal a value left by another row, because it looks only for its own row's stored name.

All of this is test code, and it describes behaviour the store should already have. The expectations follow from the header, which declares the three names and says that an absent value reads as empty, and from the checks that exist for one key today. If a row fails, that points to a real difference between the settings, which is exactly what these tests should bring out. Someone who introduces a fourth setting has two places to extend, the rows in the helper and the key list in the isolation test.

@@ -43,6 +43,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// One row for each setting of the program: its key, the name its value is stored under and a value
+// it could hold. The names are spelled out here, so a key that changes no longer matches its row.
+void addSettingRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("option") << app::FoxproOptionKey << "FoxproOption" << "2";
+    QTest::newRow("free table folder")
+        << app::FreeTableFolderKey << "FreeTableFolder" << "/data/free tables";
+    QTest::newRow("database file") << app::DBCFileKey << "DBCFile" << "/data/sales.dbc";
 }
 
 } // namespace
@@ -59,8 +72,14 @@
     void fileAndFolderChecks();
     void fileDialogFilters_data();
     void fileDialogFilters();
+    void settingsRoundTripAndAbsentValues_data();
     void settingsRoundTripAndAbsentValues();
+    void storedSettingIsReadByItsKey_data();
+    void storedSettingIsReadByItsKey();
+    void failingSettingsWriteThrows_data();
     void failingSettingsWriteThrows();
+    void savingOneSettingLeavesTheOthers_data();
+    void savingOneSettingLeavesTheOthers();
     void allowReplacingMakesReadOnlyWritable();
 };
 
@@ -181,27 +200,87 @@
     QCOMPARE(qtFileFilter(filter), shown);
 }
 
+void ShellTest::settingsRoundTripAndAbsentValues_data()
+{
+    addSettingRows();
+}
+
 void ShellTest::settingsRoundTripAndAbsentValues()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, storedName);
+    QFETCH(QString, value);
     Sandbox sandbox;
     // The sandbox's store starts empty here, and an absent key reads as an empty string.
-    QCOMPARE(app::readSetting(app::DBCFileKey), QString());
-    app::saveSetting(app::DBCFileKey, QStringLiteral("/data/sales.dbc"));
-    // The value is stored under the name DBCFile, the name other tests set directly.
-    QCOMPARE(sandbox.setting(QStringLiteral("DBCFile")), QStringLiteral("/data/sales.dbc"));
-    QCOMPARE(app::readSetting(app::DBCFileKey), QStringLiteral("/data/sales.dbc"));
+    QVERIFY(!sandbox.hasSetting(storedName));
+    QCOMPARE(app::readSetting(key), QString());
+    app::saveSetting(key, value);
+    // The value is stored under the row's name, the name other tests set directly.
+    QCOMPARE(sandbox.setting(storedName), value);
+    QCOMPARE(app::readSetting(key), value);
     // Saving an empty value reads back as empty, the same as an absent key.
-    app::saveSetting(app::DBCFileKey, QString());
-    QCOMPARE(app::readSetting(app::DBCFileKey), QString());
+    app::saveSetting(key, QString());
+    QCOMPARE(app::readSetting(key), QString());
+}
+
+void ShellTest::storedSettingIsReadByItsKey_data()
+{
+    addSettingRows();
+}
+
+void ShellTest::storedSettingIsReadByItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, storedName);
+    QFETCH(QString, value);
+    Sandbox sandbox;
+    // A value already in the store under its name, as an earlier run leaves it, is found.
+    sandbox.setSetting(storedName, value);
+    QCOMPARE(app::readSetting(key), value);
+    // Saving replaces that same entry.
+    app::saveSetting(key, QStringLiteral("other"));
+    QCOMPARE(sandbox.setting(storedName), QStringLiteral("other"));
+    QCOMPARE(app::readSetting(key), QStringLiteral("other"));
+}
+
+void ShellTest::failingSettingsWriteThrows_data()
+{
+    addSettingRows();
 }
 
 void ShellTest::failingSettingsWriteThrows()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     Sandbox sandbox;
     // A folder in the file's place makes every write fail; saveSetting must throw Failure rather
     // than go on quietly.
     QVERIFY(QDir().mkpath(sandbox.settingsFile())); // a folder where the file belongs
-    QVERIFY_THROWS_EXCEPTION(Failure, app::saveSetting(app::FoxproOptionKey, QStringLiteral("2")));
+    QVERIFY_THROWS_EXCEPTION(Failure, app::saveSetting(key, value));
+}
+
+void ShellTest::savingOneSettingLeavesTheOthers_data()
+{
+    addSettingRows();
+}
+
+void ShellTest::savingOneSettingLeavesTheOthers()
+{
+    QFETCH(QString, key);
+    Sandbox sandbox;
+    // Each setting starts with a value that holds its own key, so a mixed-up one is easy to tell.
+    const QStringList keys{app::FoxproOptionKey, app::FreeTableFolderKey, app::DBCFileKey};
+    for (const QString &each : keys)
+        app::saveSetting(each, QStringLiteral("old ") + each);
+    // Neither a new value nor an empty one for the row's key reaches the other two.
+    const QStringList values{QStringLiteral("new"), QString()};
+    for (const QString &value : values) {
+        app::saveSetting(key, value);
+        for (const QString &each : keys) {
+            const QString expected = each == key ? value : QStringLiteral("old ") + each;
+            QCOMPARE(app::readSetting(each), expected);
+        }
+    }
 }
 
 void ShellTest::allowReplacingMakesReadOnlyWritable()
